When the automatic row layout cannot end a row within the panel's width, it makes that row wider than the panel and says nothing. The same happens when a dispatcher sets row ends by hand in the row pause mode. The overhang only shows by scrolling.

Please have the message list name the rows that do not fit, and say whether a break at a fitting place exists. This is wanted after the automatic layout, when row pause editing ends, and just before the prompt for such a row. If all rows fit, no message should be added. The layout itself must stay as it is.

The automatic layout takes a width `w` from the panel, which is the client width less 80 pixels converted to panel units and at least 1. It folds the line by that width, sets every row's `originX` to 40, calls `AdjustSpan` and returns. At no point does it tell the dispatcher whether the rows really respect `w`.

They cannot always respect it. A break is only possible at a rail end that no rail or station box spans, so a long rail or a wide station can leave a stretch longer than `w` without any break. The loop of the automatic layout then probably goes on to the next break beyond the width, which is reasonable, because the row has to end somewhere. The gap is the silence afterwards.

The row pause mode has the same gap from the other side. `NextRow` posts a prompt asking for the right end of row `currentRow_`, then computes `rowStart_`, `breakPos_` and `rowEnd_`. Those values already tell how long the row is, since it runs from `rowStart_` to `breakPos_`, but nothing compares that length with the panel. Leaving the mode only resets `g_panelMode` and the scroll positions.

So I need one definition of a row's length and one of the width available to it, both used by the layout and by the report. If the report had its own idea of the width, it could complain about rows that the automatic layout considers fine. I therefore move the computation of `w` into `UsableWidth`, which takes the panel's layout, and let `AutoRow` use it. `std::max` with 1 gives the same result as the present test for `w <= 0`.

For the length, a row begins at `-shiftX` and ends where the following row begins, or at `MaxLayoutX()` when it is the last one. That is the rule `NextRow` now spells out in three branches. With a helper `RowBegin` that returns `MaxLayoutX()` past the last row, the three branches become `RowBegin(r)`, `RowBegin(r + 1)` and `RowBegin(r + 2)`. On the last row, both `breakPos_` and `rowEnd_` are still `MaxLayoutX()`. On the last but one, only `rowEnd_` is. Everywhere else, both come from the rows that follow, as they do today.

Saying that a row is too wide is only half useful, because the dispatcher wants to know whether anything can be done about it. `PrevBreak` answers that: asked for the last break before `begin + w + 1` with `begin` as its limit, it returns something greater than `begin` exactly when a break lies at most `w` units into the row. The extra 1 is there because `PrevBreak` looks strictly before its argument, while a row of exactly `w` units fits. This gives three outcomes: the row fits, it could be broken at a fitting place, or no such place exists.

Take a panel 1080 pixels wide at the default scale of 4096, so that `w` is 1000. Suppose the rows begin at 0, 600 and 2200, the line ends at 2900, and one rail runs from 600 to 2200. The lengths are 600, 1600 and 700. Today the automatic layout finishes without remark. With the report, the message list says that row 2 does not fit and that there is no place to break it within the width, because `PrevBreak(1601, 600)` finds nothing after 600 and returns the limit.

Now take the row pause mode in the same panel, with a single row from 0 to 1500 and breaks at 400 and 900. Today entering the mode posts the prompt for row 1 and nothing else. With the change, `PrevBreak(1001, 0)` gives 900, so a notice comes first, saying that row 1 does not fit but can be broken at a fitting place. The prompt follows it unchanged. I post the notice before the prompt on purpose, so that the newest message is still the one asking for the click.

I considered posting the notice from `ApplyBreak` as well, so that each pick is judged at once. I decide against it. `AutoRow` also goes through `ApplyBreak` for its breaks, and that function can call `NextRow` itself after dropping a row, so the same row could be reported twice in a row. A report when the mode ends covers whatever the picks have left behind, and going round the rows shows the notice again for each wide one.

The report at the end of the mode belongs in the branch of `ToggleRowMode` that returns to `kPanelNormal`. That branch also ends the row position mode, and probably other modes too, so it has to check for `kPanelRowPause` before `g_panelMode` is overwritten. Moving a row's origin does not change its length, so a report after row position editing would only repeat old news. If data without rows has been opened in the meantime, the loop over the rows finds none and nothing is posted.

A large map in a narrow window can have many wide rows, and a message holds at most 256 bytes. I join consecutive rows into ranges such as `2-5`, and start a further message once the list of numbers grows beyond 80 bytes, so that no row number is cut off. Rows that can still be broken and rows that cannot get separate messages, since the advice differs.

A panel whose width is still 0 deserves care. `UsableWidth` would return 1 there and nearly every row would count as too wide, although nobody is looking at it. `FitOfRow` therefore treats every row as fitting while `layout.width` is not positive. The automatic layout itself still gets 1 in that case, as now. Rows whose shifts are out of order give a negative length and also count as fitting, which is harmless for a mere notice.

The cost is small. Rows that fit need one subtraction, plus `MaxLayoutX()` for the last of them. `PrevBreak` runs only for rows that are too wide, and a report happens once per user action, not during drawing.

A test should pin down the three occasions and the boundary. A row of exactly `w` units must add no message, and one of `w + 1` must add one. In the row pause mode the newest message must still be the prompt, with the notice directly behind it. After the automatic layout, a long rail should give the wording for no fitting break, while a hand-made row with a break inside the width should give the other. Ending the row position mode must post nothing, and the values of `breakPosition()` after stepping through three rows must be the same as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "model/operation.h"
@@ -91,6 +92,63 @@
     if (g_messageList) g_messageList->AddMessage(text);
 }
 
+// ---- rows wider than the panel ----
+
+// The unfolded x where row r begins; past the last row, where the line ends. Row r ends where
+// row r + 1 begins.
+int RowBegin(int r) { return IsRowIndex(r) ? -g_rows[r].shiftX : MaxLayoutX(); }
+
+// The panel units a row may take in the panel: 80 pixels of its width stay free.
+int UsableWidth(const PanelLayout& layout) { return std::max(layout.ToPanelX(layout.width - 80), 1); }
+
+enum class RowFit {
+    kFits,
+    kCanBreak,  // too wide, but a break inside it lies within the usable width
+    kNoBreak,   // too wide, and no break lies within the usable width
+};
+
+// How row r, measured from where it begins, fits in the panel. Without a client size nobody sees
+// the row, so it counts as fitting.
+RowFit FitOfRow(const PanelLayout& layout, int r) {
+    const int begin = RowBegin(r), end = RowBegin(r + 1), w = UsableWidth(layout);
+    if (layout.width <= 0 || end - begin <= w) return RowFit::kFits;
+    // A row of exactly w units fits; PrevBreak looks strictly before its x.
+    return PrevBreak(begin + w + 1, begin) > begin ? RowFit::kCanBreak : RowFit::kNoBreak;
+}
+
+// Says that the rows do not fit; rows holds their numbers as text ("2" or "2, 4-6").
+void PostWideRows(const std::string& rows, RowFit fit) {
+    const char* hint = fit == RowFit::kCanBreak ? "幅に収まる位置で改行できます。"
+                                                : "幅に収まる位置に改行できる場所がありません。";
+    Post(plat::Format("%s行目はパネルの幅に収まりません。%s", rows.c_str(), hint).c_str());
+}
+
+// Names every row that does not fit, those a break could still shorten apart from the others.
+// Posts nothing when all rows fit.
+void ReportWideRows(const PanelLayout& layout) {
+    // A longer list goes on in a further message, so that no number is cut off.
+    constexpr std::size_t kRowListBytes = 80;
+    std::vector<RowFit> fits;  // fits[r - 1] is row r's
+    for (int r = 1; IsRowIndex(r); ++r) fits.push_back(FitOfRow(layout, r));
+    const int n = static_cast<int>(fits.size());
+    for (const RowFit fit : {RowFit::kCanBreak, RowFit::kNoBreak}) {
+        std::string rows;
+        for (int r = 1; r <= n; ++r) {
+            if (fits[r - 1] != fit) continue;
+            const int first = r;
+            while (r < n && fits[r] == fit) ++r;
+            if (!rows.empty()) rows += ", ";
+            rows += std::to_string(first);
+            if (r > first) rows += "-" + std::to_string(r);
+            if (rows.size() > kRowListBytes) {
+                PostWideRows(rows, fit);
+                rows.clear();
+            }
+        }
+        if (!rows.empty()) PostWideRows(rows, fit);
+    }
+}
+
 }  // namespace
 
 bool IsBreak(int c) {
@@ -145,6 +203,8 @@
         NextRow();
         layout_.ApplyScrolls();
     } else {
+        // The row ends are settled now; row position editing does not change a row's length.
+        if (g_panelMode == kPanelRowPause) ReportWideRows(layout_);
         g_panelMode = kPanelNormal;
         layout_.ApplyScroll(false, 6, 0);
         layout_.ApplyScroll(true, 6, 0);
@@ -168,19 +228,15 @@
         return;
     }
     if (g_panelMode == kPanelRowPause) {
+        const int r = currentRow_;
+        // Ahead of the prompt, which stays the newest message.
+        const RowFit fit = FitOfRow(layout_, r);
+        if (fit != RowFit::kFits) PostWideRows(std::to_string(r), fit);
         Post(plat::Format("%d行目の右端を指定して下さい。左クリックで指定、右クリックで次の行に移動します。", currentRow_)
                  .c_str());
-        const int r = currentRow_;
-        rowStart_ = -g_rows[r].shiftX;
-        if (r == g_rowCount) {
-            breakPos_ = rowEnd_ = MaxLayoutX();
-        } else if (r == g_rowCount - 1) {
-            breakPos_ = -g_rows[r + 1].shiftX;
-            rowEnd_ = MaxLayoutX();
-        } else {
-            breakPos_ = -g_rows[r + 1].shiftX;
-            rowEnd_ = -g_rows[r + 2].shiftX;
-        }
+        rowStart_ = RowBegin(r);
+        breakPos_ = RowBegin(r + 1);
+        rowEnd_ = RowBegin(r + 2);
     }
     layout_.ScrollTo(false, (layout_.ToScreenX(breakPos_) - layout_.width / 2) / 20);
     UpdateCaption();
@@ -317,8 +373,7 @@
 void DisplayView::AutoRow() {
     PanelLayoutChanged();
     if (g_rowCount <= 0) return;
-    int w = layout_.ToPanelX(layout_.width - 80);
-    if (w <= 0) w = 1;
+    const int w = UsableWidth(layout_);
     ClearRow();
     int E = 0;
     for (int k = 1; IsRailIndex(k); ++k) E = std::max(E, g_rails[k].drawX2);
@@ -340,6 +395,8 @@
     }
     for (int i = 1; IsRowIndex(i); ++i) g_rows[i].originX = 40;
     AdjustSpan();
+    // A stretch without a break within w has become a row wider than the panel.
+    ReportWideRows(layout_);
 }
 
 void DisplayView::ClearRow() {
